The rows of helpAndVersion_data spell out each command line once for a display and again for a terminal without one, and -h has been left out of the second group. Every command line there should be stated once and covered both ways, under uniform row names.

helpAndVersion_data lists five command lines whose last value is false: --help, -h, --help after a seed, --version and -v. It then repeats four of them with true, for a terminal without a display. The two groups are kept in step by hand, and they have already drifted: -h has no row with true. The names differ too, since two rows end in "in a terminal without a display" and the other two in "without a display". The list holding "Quorvel 1.0\n" is also written out four times, although the help texts already share the local help.

I put the pairing into a small local lambda, add, which takes the name, the arguments and the expected output, and makes both rows. The expected version output becomes a local named version, next to help. A command line added later then gets both rows without anyone having to remember the second one. The alternative is to drop the last value and loop over both settings inside helpAndVersion. I prefer separate rows, because a failure then names the setting in its data tag and each row can still be run on its own.

For -v, the present lines make the rows "-v" with false and "-v without a display" with true, and add makes the same two. For -h, the present lines make only "-h" with false, while the new ones also make "-h without a display" with true. The total goes from nine rows to ten, which costs one more run of the test function. I expect the new row to pass, since -h expects the same help list as --help, which already has a row without a display.

The arguments and expected output of the nine existing rows stay the same. Two tags change: "--help in a terminal without a display" and its --version counterpart now end in "without a display", so anyone selecting those rows by name has to use the shorter tag. The order changes as well, because each pair now stands together. The name goes through "%s", since addRow takes a format string.

@@ -152,21 +152,17 @@
 
     const QStringList help{QStringLiteral("Usage: "), QStringLiteral("--help"), QStringLiteral("--version"),
                            QStringLiteral("--seed <N>"), QStringLiteral("4294967295")};
-    QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << help << false;
-    QTest::addRow("-h") << QStringList{QStringLiteral("-h")} << help << false;
-    QTest::addRow("--help wins over a seed") << QStringList{QStringLiteral("--seed"), QStringLiteral("3"),
-                                                            QStringLiteral("--help")}
-                                             << help << false;
-    QTest::addRow("--version") << QStringList{QStringLiteral("--version")} << QStringList{QStringLiteral("Quorvel 1.0\n")}
-                               << false;
-    QTest::addRow("-v") << QStringList{QStringLiteral("-v")} << QStringList{QStringLiteral("Quorvel 1.0\n")} << false;
-    QTest::addRow("--help in a terminal without a display") << QStringList{QStringLiteral("--help")} << help << true;
-    QTest::addRow("--version in a terminal without a display") << QStringList{QStringLiteral("--version")}
-                                                               << QStringList{QStringLiteral("Quorvel 1.0\n")} << true;
-    QTest::addRow("--help wins over a seed without a display")
-        << QStringList{QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--help")} << help << true;
-    QTest::addRow("-v without a display") << QStringList{QStringLiteral("-v")}
-                                          << QStringList{QStringLiteral("Quorvel 1.0\n")} << true;
+    const QStringList version{QStringLiteral("Quorvel 1.0\n")};
+    // Every command line is answered alike on a display and without one.
+    const auto add = [](const char *name, const QStringList &arguments, const QStringList &printed) {
+        QTest::addRow("%s", name) << arguments << printed << false;
+        QTest::addRow("%s without a display", name) << arguments << printed << true;
+    };
+    add("--help", {QStringLiteral("--help")}, help);
+    add("-h", {QStringLiteral("-h")}, help);
+    add("--help wins over a seed", {QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--help")}, help);
+    add("--version", {QStringLiteral("--version")}, version);
+    add("-v", {QStringLiteral("-v")}, version);
 }
 
 void TestCommandLine::helpAndVersion()
